The test for pages that make no whole sheet scans one stack per session. Nothing there checks an odd page that a second stack completes, or one left over after it. Both should be covered, because such a page must not be reported too early or wrongly.

Both rows of pagesWithoutASheetAreToldAtTheEnd describe a session by a single page count, 21 or 20, and startSession brings that count in one stack. With one stack, the last page of the stack is also the last page of the session. An implementation that looked for leftover pages stack by stack would therefore give the same notices as one that looks at the whole session, and these rows could not tell the two apart.

I want two more sessions. In the first, 3 pages are followed by 1 page. Page 3 lacks its second page until page 4 arrives, so the session has two whole sheets and the expected list of notices is empty. In the second, 3 pages are followed by 2. Page 3 is completed again, and page 5 is left over, so the one notice must name page 5. Judged per stack, the same scans would point at page 3. The present columns can only describe 4 or 5 pages arriving together, which misses the point.

A second count in the table, 0 for the existing rows, fits better than a separate test function, because the checks around the end of the session are the same. scanStack is the shared helper that scans a further stack into the open session. Once the second stack is in, pages has to become the session's total, so that the later checks count the whole session. I keep the delivery check and the empty-notice check after the first stack, and repeat both after the second. That pins down that page 3 alone is not announced while the session is open, and that its sheet goes up once it is complete.

The first stack has to be fully delivered before the second is scanned; otherwise the case would not show that page 3 really waits across stacks. The rows with 21 and 20 pages skip the second stack and keep their expected texts. I am relying on page numbers and sheets running on across stacks, which is probably how the client treats one batch folder.

@@ -493,15 +493,21 @@
 void TestUploadSession::pagesWithoutASheetAreToldAtTheEnd_data()
 {
     QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("laterPages");  // the session's second stack; 0: there is none
     QTest::addColumn<QStringList>("told");
     QTest::newRow("21 pages of a two-page course")
-        << 21 << QStringList{"第 21 页不足一份答题卡（每份 2 页），未上传，请检查后重新扫描。"};
-    QTest::newRow("20 pages of a two-page course") << 20 << QStringList();
+        << 21 << 0
+        << QStringList{"第 21 页不足一份答题卡（每份 2 页），未上传，请检查后重新扫描。"};
+    QTest::newRow("20 pages of a two-page course") << 20 << 0 << QStringList();
+    QTest::newRow("an odd page that the second stack completes") << 3 << 1 << QStringList();
+    QTest::newRow("an odd page after the second stack")
+        << 3 << 2 << QStringList{"第 5 页不足一份答题卡（每份 2 页），未上传，请检查后重新扫描。"};
 }
 
 void TestUploadSession::pagesWithoutASheetAreToldAtTheEnd()
 {
     QFETCH(int, pages);
+    QFETCH(int, laterPages);
     QFETCH(QStringList, told);
     auto notices = [this] {
         QStringList texts;
@@ -519,6 +525,16 @@
         return;
     }
     QVERIFY(notices().isEmpty());
+    if (laterPages > 0) {
+        // A sheet may begin in one stack and end in the next: still nothing to tell.
+        scanStack(laterPages);
+        pages += laterPages;
+        verifyDeliveredOnce(batchDir, sheetArchives(pages), QStringLiteral("S1"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(notices().isEmpty());
+    }
 
     QVERIFY(endSession());
     QCOMPARE(notices(), told);
